Reading a frame from the helper channel always shifts the whole payload down by one byte, because the type byte is read in front of it into the same buffer. For small messages this does not matter. A frame can carry almost 16 MiB, though, and then every payload byte is written to memory a second time just to drop the type. Frames too long for a single pipe read should have their payload received directly where the caller gets it. Short frames should not need an extra read, and returned frames, refusals and errors should stay as they are.

`ipc_read_frame` resizes `frame.payload` to the full length from the header and reads the type and payload into it together. It then copies `frame.payload[0]` into `frame.type` and erases the first element. A vector cannot drop its front element for free, so the erase moves each remaining byte down by one. The result is correct, but the cost of that move grows with the payload.

For a handful of bytes the move costs far less than a system call, so reading everything together is the right choice there. At the other end, `kMaxFrameLength` is 0x1000000, so the largest accepted frame moves 16777215 bytes after they have already arrived. The channel has an error text for video frames, so large payloads are probably ordinary traffic and not a rare case.

The obvious alternative is to read the type separately for every frame and drop the erase altogether. That adds a read to each small message, and small messages are probably the most frequent ones. Reading five bytes up front instead of four would avoid the extra read, but it would ask for a byte beyond the length before the length is checked. A peer that sends a length of 0 and then waits would block the reader instead of being refused. I therefore keep the four-byte header and the check as they are, and decide how to read the rest once `len` is known to be valid.

The boundary should follow from the transport and not be a guessed number. A pipe read moves at most `platform::kPipeIoChunk` bytes, which is 65536, so a type and payload that fit in that many bytes can arrive in one read. Anything longer needs at least two reads anyway. I name that limit `kMaxJoinedBody`, and only a larger `len` goes to the new helper, `read_long_body`. With full reads, a `len` of 65537 takes two reads either way: 65536 bytes and then 1 today, or 1 byte and then 65536 with the helper. At the maximum length it is 257 reads instead of 256, which is a small price for not moving the payload.

Take a frame of type 7 with 65536 payload bytes, so its length field says 65537. Today the buffer becomes 65537 bytes long, the type is taken from index 0, and the erase moves 65536 bytes. With the helper, the 7 goes straight into `frame.type`, the payload is resized to 65536, and the bytes are read into their final positions. A frame of type 7 with 3 payload bytes has a `len` of 4. It still follows the joined path, where the erase moves 3 bytes. Both ways return the same type and payload.

Error handling needs care because there are now two points where a long frame can break off. By the time the helper runs, the length has been received, so the end of the stream before the type must not be reported as `IpcError::closed()`. Both reads in the helper pass their failure through `io_error`, just as the joined read does, so a cut frame gives the same kind of error wherever the cut falls. The helper also never handles an empty payload, since its `len` is above 65536 and `len - 1` cannot underflow.

The comment at the top of the file says that the type and payload are read together, which stops being true for long frames, so it has to describe both cases. The waiting test should need no change, because a long frame still consumes exactly the same bytes from the pipe; only the way they are divided between reads differs.

A test should pin down both sides of the boundary. Lengths of 65536 and 65537, with a payload whose neighbouring bytes differ, would expose any shift by one, and a second frame right behind the first would show that the stream position is right. For a long frame, ending the stream directly after the length, directly after the type and in the middle of the payload should give an `Io` error each time. A recording stream could also confirm that a short frame still asks for its type and payload in one go.

@@ -2,8 +2,9 @@
  * Builds, writes and reads the channel's length-prefixed frames, and splits one pipe handle into a
  * reading and a writing half. Writing assembles the whole frame in memory first, so an oversized
  * payload is refused before the stream is touched. Reading takes the four length bytes, checks
- * them, then reads the type and payload together. The waiting test applies the same length check
- * to peeked bytes, so the two must agree on what is refused.
+ * them, then reads the type and payload together, or one after the other when they do not fit in
+ * one pipe read, so that a long payload is not moved afterwards. The waiting test applies the same
+ * length check to peeked bytes, so the two must agree on what is refused.
  */
 #include "zel/ipc/frame.hpp"
 
@@ -18,6 +19,26 @@
 
 IpcError io_error(const platform::IoError& e) {
     return IpcError::from_io(e);
+}
+
+// The longest body, type and payload together, that one pipe read can take. A longer one needs
+// several reads anyway, so reading its type apart adds at most one more.
+constexpr std::size_t kMaxJoinedBody = platform::kPipeIoChunk;
+
+// Reads a body longer than kMaxJoinedBody: the type on its own, then the payload straight into its
+// final place. A length of 65537 takes the type and then 65536 payload bytes, none of them moved.
+std::expected<RawFrame, IpcError> read_long_body(platform::ByteStream& stream,
+                                                 std::uint32_t len) {
+    RawFrame frame;
+    // The length has already arrived, so an end of the stream here cuts a frame short: it is an
+    // I/O error like an end inside the payload, and not Closed.
+    if (auto r = platform::read_exact(stream, std::span(&frame.type, 1)); !r)
+        return std::unexpected(io_error(r.error()));
+    // The length counts the type, which is not stored in the payload.
+    frame.payload.resize(len - 1);
+    if (auto r = platform::read_exact(stream, frame.payload); !r)
+        return std::unexpected(io_error(r.error()));
+    return frame;
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
     // bytes. Refusing 0 also guarantees that payload[0] exists below.
     if (len == 0 || len > kMaxFrameLength)
         return std::unexpected(IpcError::bad_frame(ipc_text::kBadFrameLength));
+    if (len > kMaxJoinedBody)
+        return read_long_body(stream, len);
+    // A short body is read in one go: moving it down by one is cheaper than another read.
     RawFrame frame;
     frame.payload.resize(len);
     if (auto r = platform::read_exact(stream, frame.payload); !r)
@@ -66,7 +90,8 @@
     // Take the type before the erase moves everything down by one: a length of 4 leaves a type and
     // 3 payload bytes.
     frame.type = frame.payload[0];
-    // The payload stays in the buffer it was read into.
+    // The payload stays in the buffer it was read into. Fewer than kMaxJoinedBody bytes move here,
+    // since a longer body has already been returned above.
     frame.payload.erase(frame.payload.begin());
     return frame;
 }
